The file-system contract tests only ever walk a search to its end, and they ignore what the walk reports when it returns. A caller may stop a walk early, and that promise should be checked too: the walk visits no further entries, says whether it was stopped or reached the end, and leaves the folder free to be removed.

`ForEachFound` makes two promises that the tests do not check through `Search`. It stops when the visitor returns false, and its result says whether the walk reached the end or was stopped. The lambda in `Search` always returns true, and the result of the call is discarded. If the walk ignored a false from its visitor, or reported the wrong outcome, `Search` would return the same set of names and no comparison of that set would notice.

I give `Search` an optional `limit` on the number of names it gathers. The lambda then returns `names.size() < limit`, so the walk is stopped by the entry that fills the set. The default is `SIZE_MAX`, which no folder reaches, so calls that pass only a pattern still gather every match. I could call `ForEachFound` directly in a new test with its own lambda, but that would repeat the gathering code. With the check inside `Search`, every search made through it also confirms the reported outcome.

That check compares the result of `ForEachFound` with `names.size() < limit`. Names within one folder are distinct, so the size of the set equals the number of entries visited. Take a folder that holds a.tmp, b.tmp and c.tmp. Today a search for `*.tmp` there gives all three names, and the true that comes back is lost. With a limit of 2 it gives two names and the walk must report false. With a limit of 4 it gives all three and the walk must report true. If the walk carried on after a false, the limit of 2 would yield three names, and the size check would fail.

Two edge cases matter. With a limit of 3 the visitor stops on the last match, and the walk still has to report false, because the visitor ended it even though nothing was left to find. When nothing matches, the visitor is never called and the walk reports true, which agrees with 0 being below any limit of at least 1. A limit of 0 would break that comparison, so the comment on `Search` requires at least 1. The platform chooses the order of entries, so the test must not expect particular names from a partial walk. It only checks that there are as many as the limit and that each is one of the three files.

The contract also says that the search ends before `ForEachFound` returns, including when the visitor stops it. To exercise that, the test finishes with a stopped walk, deletes the three files, removes their folder and expects `GetAttributes` to find nothing there. On Windows, a search handle left open would probably keep the folder's name in place until it is closed, so this step is most useful there. On POSIX an open directory stream does not normally prevent removal, so there the step mainly confirms that ordinary cleanup works after an early stop.

@@ -22,14 +22,16 @@
 // Each test gets its own temporary folder and the platform's file system, and Search lists, as a
 // set, the names a pattern finds inside that folder.
 struct FileSystemContract : ::testing::Test {
-  Names Search(std::u16string_view pattern) {
+  // Stops the walk once `limit` names (at least 1) are gathered; by default gathers every match.
+  Names Search(std::u16string_view pattern, std::size_t limit = SIZE_MAX) {
     Names names;
-    // The callback returns true to keep the search going, so every match is gathered; the set
+    // The callback returns true to keep the search going while there is room for more; the set
     // drops order, so results compare whatever order the platform lists them in.
-    ForEachFound(*fs, dir / pattern, [&](const FindEntry& e) {
+    const bool reachedEnd = ForEachFound(*fs, dir / pattern, [&](const FindEntry& e) {
       names.insert(e.name);
-      return true;
+      return names.size() < limit;
     });
+    EXPECT_EQ(reachedEnd, names.size() < limit) << "the walk tells whether it was stopped";
     return names;
   }
 
@@ -69,6 +71,32 @@
   auto folder = fs->FindFirst(dir / u"sub.tmp");
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->first.attributes & kAttrDirectory, 0u);
+}
+
+TEST_F(FileSystemContract, AWalkStopsWhenItsVisitorSaysSoAndLeavesTheFolderFree) {
+  const Names all{u"a.tmp", u"b.tmp", u"c.tmp"};
+  for (const auto& name : all) {
+    PutFile(dir / (u"d\\" + name), "");
+  }
+  // Which names come first is the platform's choice, so only their number is fixed. A stop at
+  // the last match (3) is still a stop.
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    const Names some = Search(u"d\\*.tmp", limit);
+    EXPECT_EQ(some.size(), limit);
+    for (const auto& name : some) {
+      EXPECT_TRUE(all.contains(name)) << "limit " << limit;
+    }
+  }
+  EXPECT_EQ(Search(u"d\\*.tmp", 4), all);
+  EXPECT_TRUE(Search(u"d\\*.none", 1).empty());
+
+  // A stopped walk has ended its search, so nothing keeps the folder from going.
+  EXPECT_EQ(Search(u"d\\*", 1).size(), 1u);
+  for (const auto& name : all) {
+    EXPECT_TRUE(fs->RemoveFile(dir / (u"d\\" + name)));
+  }
+  EXPECT_TRUE(fs->RemoveFolder(dir / u"d"));
+  EXPECT_EQ(fs->GetAttributes(dir / u"d"), std::nullopt);
 }
 
 TEST_F(FileSystemContract, LastWriteTimeComesBackAsLocalClockTime) {
